Simplify how the seccomp filter is set up in the script helper's confinement. Today `filter_system_calls` builds the filter, loads it, frees it and reports the outcome in one body. Each step after the first is guarded by a check that nothing has failed so far, and failure is reported in more than one way. That makes it hard to see which error ends up in the report. Setting up the filter should be separate from reporting on it, and should stop at the first failing step. The rules, their order and the reported errors must stay as they are.

`filter_system_calls` does two jobs. It drives libseccomp through a sequence of create, configure, add rules, load and release, and it records the outcome through `took_effect` or `unavailable`. The two are interleaved: a null filter is reported on the spot and returns, whereas every later failure travels in a mutable `error` variable to the bottom of the function, where it is finally reported.

The awkward part is that variable. After the first `seccomp_attr_set`, the second attribute, the rules and the load are each wrapped in a test that `error` is still 0. The guards exist because `seccomp_release` has to run on every path once the context exists, so an early return would leak it. The control flow is therefore shaped by the cleanup, and a reader has to carry `error` through three conditions to be sure that a failed step really skips the ones after it.

I want a file-local function, `load_filter`, that owns the context, returns as soon as a step fails, and hands back a single result. It follows the convention that the libseccomp calls already use here: 0 for success, a negative error number otherwise. The member function then keeps only what needs the object: the `no_new_privileges_` check and the report. A private member would need a declaration in the class for something that uses none of its state, so a free function beside `add_rules` fits better.

For ownership I use `std::unique_ptr<void, decltype(&seccomp_release)>`. `scmp_filter_ctx` is a `void*`, so the pointer type matches directly, and `filter.get()` goes straight into the library calls. The smaller alternative is to keep the creation and release in the member and move only the middle steps out, but that leaves the null case with its own report and the release as a separate duty. A hand-written owning class would also work, yet it would spend more lines on what the standard library already provides. The only new dependency is `<memory>`.

Two examples show that the outcome holds. If `seccomp_init` returns null, the present code calls `unavailable("seccomp", ENOMEM)` directly. With the new function, `load_filter` returns `-ENOMEM`, and the shared branch negates it, so `unavailable` receives the same `ENOMEM`. If setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`, the present code evaluates three more guards, releases the context and reports `EOPNOTSUPP`. The new code returns at that step, releases the context on the way out and reports the same number.

The rules need some care. `add_rules` answers only true or false, and today false becomes `-EINVAL` whatever the library's own reason was. It is tempting to pass the real code through now that the function returns error numbers, but that would change the text that the helper sends: it calls `before_engine`, later `before_script`, and puts `report()` in an answer. I keep `-EINVAL` so that this stays a pure restructuring.

Order matters too, because a successful `seccomp_load` puts the filter in force for the process itself. Today the context is released after the load and before the report is recorded. With `unique_ptr`, the result of `seccomp_load` is computed first, then the context is destroyed as `load_filter` returns, and only then does the member record anything. The release therefore still happens under the active filter, exactly as before. When creation fails, the deleter is not invoked on the null pointer, which matches the present early return.

A test should pin the report rather than the new function, since that is what the rest of the program observes. On a system with seccomp support, the report should still list `seccomp` as having taken effect, and a script should still run and answer. The failure paths are hard to provoke without replacing the library, so for those I would rely on checking by reading that each one returns the same error number as today, which the early returns make much easier.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -213,6 +214,28 @@
     return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
+// Builds the filter and puts it in force for the whole process. Returns 0 or, as the library's
+// own calls do, a negative error number.
+int load_filter() {
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(
+        seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
+    if (filter == nullptr) {
+        return -ENOMEM;
+    }
+    int error = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    if (error != 0) {
+        return error;
+    }
+    error = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (error != 0) {
+        return error;
+    }
+    if (!add_rules(filter.get())) {
+        return -EINVAL;
+    }
+    return seccomp_load(filter.get());
+}
+
 }  // namespace
 
 void Confinement::took_effect(std::string what) {
@@ -395,23 +418,7 @@
         unavailable("seccomp", EPERM);
         return;
     }
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) {
-        unavailable("seccomp", ENOMEM);
-        return;
-    }
-    int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (error == 0) {
-        error = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    }
-    if (error == 0 && !add_rules(filter)) {
-        error = -EINVAL;
-    }
-    if (error == 0) {
-        error = seccomp_load(filter);
-    }
-    seccomp_release(filter);
-    if (error == 0) {
+    if (const int error = load_filter(); error == 0) {
         took_effect("seccomp");
     } else {
         unavailable("seccomp", -error);
